The wasm32 inline store and the slow stub must agree on when a store may go straight to RAM, yet each spells out the watch test, the RAM test and the code-page test for itself, and each has its own list of narrow store instructions. A correction to one copy can miss the other. The stub also handles RAM, mirrors and the scratchpad in one long body that is hard to check. Please have these tests and the plain stores stated once, and make the stub's mirror and scratchpad steps readable on their own. The emitted wasm must stay byte for byte the same.

The rule that decides whether a guest store may write RAM directly has three parts: the address lies in RAM, no watch is active, and the page has no translated code. wa_inline_store emits that rule before it stores, and wa_slow_stub emits it again for the accesses that reach the stub. The two have to agree on what counts as plain RAM, but nothing in the code ties them together. Each writes the same global.get, load, mask and shift sequence as raw opcode bytes.

The two copies are not textually identical, which makes them hard to compare. The inline store combines its results with 0x72, an i32.or, and tests them once with an if. The stub branches after each test, using 0x0D with depth 1 for a watch and depth 0 for the RAM and page tests. What they share is the value that each test pushes, and what differs is how that value is consumed. So the natural cut is a helper that pushes the value and leaves the consumer to its caller.

I therefore want push_watch for a watch byte under its mask, and push_code_page for the page byte of a RAM address. Below push_code_page sits push_masked, which pushes a local ANDed with a constant. That three-instruction sequence opens wa_guest_load, sits inside ram_addr, and recurs in the inline store, the mirror step and the scratchpad step. With it named, a line such as the RAM test reads as a local and a mask instead of as 0x71 at the start of a byte list.

push_code_page has to take the mask as a parameter. The inline store uses a.ram_size - 1, while the stub uses m, which an unaligned shape narrows further with ~3u or ~7u. Fixing the mask inside the helper would change the constant emitted for those shapes. The page found would probably be the same, but the bytes would not be, so each caller keeps its own mask.

The stores are duplicated in the same way. wa_inline_store has a switch for 8, 16 and 32 bits, and in_place has another that covers those widths plus 64 and 128 bits. Both use 0x3A with alignment 0, 0x3B with alignment 1 and 0x36 with alignment 2 for the narrow widths. The only real difference is the local that holds the value: wl_reg(Reg::B) in the native function and local 1 in the stub. One store_kind that takes this local serves both, and it sits next to load_kind, which already does the equivalent job for loads.

store_kind first pushes the value and then picks the store instruction. For the wide widths, it pushes either zeros or the field, as in_place does now: a 64-bit field is read with 0x29 at alignment 3 and written with 0x37 at alignment 0, and a 128-bit field is read with SIMD opcode 0x00 at alignment 4 and written with 0x0B at alignment 0. The zero-alignment hints on the guest side have to survive. The inline store only ever reaches the narrow branch, and its comment says it handles stores of 8, 16 or 32 bits.

The rest of the difficulty is in wa_slow_stub. After its RAM part come two independent regions, each with its own nested wasm blocks. I want them as stub_mirror and stub_scratchpad, with the stub only deciding whether the Asm has mirrors or a scratchpad at all. The RAM part stays where it is, because its branch depths 0 and 1 refer directly to the blocks that the stub has just opened, and reading them next to that opening is easier.

The mirror step contains one branch depth that I have to carry over with care. When here is true, it folds the address to its RAM offset and emits 0x0C 0x02, a br with depth 2. Counting outward from that point, depth 0 is the if, depth 1 is the outer block and depth 2 is the loop, so the access starts over with the folded address. Moving the emitter into its own C++ function does not alter the nesting of the wasm, but the number no longer stands beside the loop it targets. A comment on stub_mirror should say what it means.

When here is false, the access is a plain load, which the native function already tested against RAM. Its mirror path does not go back to the loop. It tests ram_mask on the folded address and loads in place. That asymmetry is deliberate, so here stays a parameter of stub_mirror and both paths remain as they are.

The scratchpad step has two optional masks. If spr_mask is zero, no AND is emitted on the address, and only unaligned shapes align the offset in local 2. Calling push_masked unconditionally with an all-ones mask would give the right address but add two instructions, so both cases keep a plain local.get. For an LWL access the present code emits i32.const -4 and then 0x71. The new call passes ~3u, and push_masked converts it to int32_t, which is again -4. A doubleword shape passes ~7u and gets -8 in the same way.

A second example is a 16-bit inline store with one watch and a page_shift of 12. Today it pushes the RAM test, then the watch byte ANDed with its mask, then 0x72, then the page address shifted right by 12, then the 0x2D load and the final 0x72 with the if. Afterwards it emits those instructions in that order through push_masked, push_watch and push_code_page. The store on the fast path is still a local.get of Reg B followed by 0x3B with alignment 1 and offset 0.

Byte equality also depends on the order of the emitter calls, not only on the opcodes. imp probably assigns an import its index on first use, so each helper asks for its import at the same point in the sequence as the present code does. wa_local can fold a set followed by a get of the same local into a tee, and native_wasm.h says that every other emission ends that window. No helper puts an emission between such a pair, so the mirror step's set of local 0 followed by a get still folds as before. Splitting one wa_ops list into a wa_op and a shorter list gives the same bytes.

I considered having the inline store and the stub share one complete "may store here" routine. It would need a flag for combining versus branching, another for the two branch depths and the mask as well, so the difference between the two would just move into flags. I also considered letting the stub combine its tests with i32.or like the inline store, but that changes the emitted code, and an active watch must leave for the routine while a failed RAM test still has to try the mirrors. Small helpers that push one value avoid both problems.

A test should compare the code bytes and the import names from before and after for a set of configurations: narrow loads and stores, 64- and 128-bit stores with and without store_zero, and every unaligned shape. Each should be emitted with and without mirrors, with no scratchpad, with spr_mask zero and with spr_mask nonzero, and with an empty watch list as well as with two watches. The inline store needs the three narrow widths under both watch lists. Any difference in those bytes means that a helper has taken a wrong mask or local, because no output is meant to change.

@@ -23,11 +23,35 @@
     wa_global_get(a, d.base.empty() ? a.wasm.state_global : imp(a, d.base));
 }
 
+// Pushes local & mask.
+static void push_masked(Asm& a, uint32_t local, uint32_t mask) {
+    wa_local(a, WA_GET, local);
+    wa_i32_const(a, int32_t(mask));
+    wa_op(a, 0x71);
+}
+
+// Pushes a watch's byte under its mask: nonzero while the watch is active.
+static void push_watch(Asm& a, const Watch& wt) {
+    wa_global_get(a, imp(a, wt.name));
+    wa_memarg(a, 0x2D, 0, 0);
+    wa_i32_const(a, wt.mask);
+    wa_op(a, 0x71);
+}
+
+// Pushes the code-page byte of the RAM address local & mask: nonzero when
+// the page has translated code.
+static void push_code_page(Asm& a, uint32_t local, uint32_t mask) {
+    wa_global_get(a, imp(a, a.code_pages_import));
+    push_masked(a, local, mask);
+    wa_i32_const(a, int32_t(a.page_shift));
+    wa_ops(a, {0x76, 0x6A});
+    wa_memarg(a, 0x2D, 0, 0);
+}
+
 static void ram_addr(Asm& a, uint32_t local, uint32_t mask) {
     wa_global_get(a, imp(a, a.ram_import));
-    wa_local(a, WA_GET, local);
-    wa_i32_const(a, int32_t(mask));
-    wa_ops(a, {0x71, 0x6A});
+    push_masked(a, local, mask);
+    wa_op(a, 0x6A);
 }
 
 static void load_kind(Asm& a, const Access& d) {
@@ -44,11 +68,39 @@
     }
 }
 
+// The plain store of an access to the host address on the stack: of the
+// local value for the narrow widths, else of zeros or the field.
+static void store_kind(Asm& a, const Access& d, uint32_t value) {
+    const bool vec = d.width == Width::B128;
+    if (narrow_width(d.width)) {
+        wa_local(a, WA_GET, value);
+    } else if (d.store_zero) {
+        if (vec) {
+            wa_splat_i32(a, 0);
+        } else {
+            wa_i64_const(a, 0);
+        }
+    } else {
+        field_base(a, d);
+        if (vec) {
+            wa_simd_memarg(a, 0x00, 4, uint32_t(d.field));
+        } else {
+            wa_memarg(a, 0x29, 3, uint32_t(d.field));
+        }
+    }
+    switch (d.width) {
+    case Width::B8: return wa_memarg(a, 0x3A, 0, 0);
+    case Width::B16: return wa_memarg(a, 0x3B, 1, 0);
+    case Width::B32: return wa_memarg(a, 0x36, 2, 0);
+    case Width::B64: return wa_memarg(a, 0x37, 0, 0);
+    case Width::B128: return wa_simd_memarg(a, 0x0B, 0, 0);
+    }
+}
+
 void wa_guest_load(Asm& a, const Access& d) {
     const bool wide = !narrow_width(d.width);
-    wa_local(a, WA_GET, wl_reg(Reg::A));
-    wa_i32_const(a, int32_t(a.ram_mask));
-    wa_ops(a, {0x71, 0x04, 0x40});
+    push_masked(a, wl_reg(Reg::A), a.ram_mask);
+    wa_ops(a, {0x04, 0x40});
     if (a.mirror_mask != 0 || !a.spr_import.empty()) {
         wa_slow_call(a, d);
     } else {
@@ -68,32 +120,17 @@
 // goes through the stub, which tests again; the store then costs no call.
 void wa_inline_store(Asm& a, const Access& d) {
     CORE_CHECK(d.kind == ACCESS_STORE && d.shape == 0 && narrow_width(d.width), "native: wasm32 inline store");
-    wa_local(a, WA_GET, wl_reg(Reg::A));
-    wa_i32_const(a, int32_t(a.ram_mask));
-    wa_op(a, 0x71);
+    push_masked(a, wl_reg(Reg::A), a.ram_mask);
     for (const Watch& wt : a.watch) {
-        wa_global_get(a, imp(a, wt.name));
-        wa_memarg(a, 0x2D, 0, 0);
-        wa_i32_const(a, wt.mask);
-        wa_ops(a, {0x71, 0x72});
-    }
-    wa_global_get(a, imp(a, a.code_pages_import));
-    wa_local(a, WA_GET, wl_reg(Reg::A));
-    wa_i32_const(a, int32_t(a.ram_size - 1));
-    wa_op(a, 0x71);
-    wa_i32_const(a, int32_t(a.page_shift));
-    wa_ops(a, {0x76, 0x6A});
-    wa_memarg(a, 0x2D, 0, 0);
+        push_watch(a, wt);
+        wa_op(a, 0x72);
+    }
+    push_code_page(a, wl_reg(Reg::A), a.ram_size - 1);
     wa_ops(a, {0x72, 0x04, 0x40});
     wa_slow_call(a, d);
     wa_op(a, 0x05);
     ram_addr(a, wl_reg(Reg::A), a.ram_size - 1);
-    wa_local(a, WA_GET, wl_reg(Reg::B));
-    switch (d.width) {
-    case Width::B8: wa_memarg(a, 0x3A, 0, 0); break;
-    case Width::B16: wa_memarg(a, 0x3B, 1, 0); break;
-    default: wa_memarg(a, 0x36, 2, 0); break;
-    }
+    store_kind(a, d, wl_reg(Reg::B));
     wa_op(a, 0x0B);
 }
 
@@ -197,38 +234,7 @@
         }
         wa_i64_const(a, 0);
     } else if (d.kind == ACCESS_STORE) {
-        switch (d.width) {
-        case Width::B8:
-            wa_local(a, WA_GET, 1);
-            wa_memarg(a, 0x3A, 0, 0);
-            break;
-        case Width::B16:
-            wa_local(a, WA_GET, 1);
-            wa_memarg(a, 0x3B, 1, 0);
-            break;
-        case Width::B32:
-            wa_local(a, WA_GET, 1);
-            wa_memarg(a, 0x36, 2, 0);
-            break;
-        case Width::B64:
-            if (d.store_zero) {
-                wa_i64_const(a, 0);
-            } else {
-                field_base(a, d);
-                wa_memarg(a, 0x29, 3, uint32_t(d.field));
-            }
-            wa_memarg(a, 0x37, 0, 0);
-            break;
-        case Width::B128:
-            if (d.store_zero) {
-                wa_splat_i32(a, 0);
-            } else {
-                field_base(a, d);
-                wa_simd_memarg(a, 0x00, 4, uint32_t(d.field));
-            }
-            wa_simd_memarg(a, 0x0B, 0, 0);
-            break;
-        }
+        store_kind(a, d, 1);
         wa_i64_const(a, 0);
     } else if (!narrow_width(d.width)) {
         wa_local(a, WA_SET, 4);
@@ -241,6 +247,51 @@
         wa_op(a, 0xAD);
     }
     wa_op(a, 0x0F);
+}
+
+// A stub's RAM mirror step: folds a mirror address to its RAM offset. With
+// here, the stub's loop (two levels out of the if) then starts over with it;
+// a plain load, which the loop has no RAM path for, is done at once.
+static void stub_mirror(Asm& a, const Access& d, bool here) {
+    push_masked(a, 0, a.mirror_mask);
+    wa_i32_const(a, int32_t(a.mirror_base));
+    wa_ops(a, {0x46, 0x04, 0x40});
+    push_masked(a, 0, a.ram_size - 1);
+    wa_local(a, WA_SET, 0);
+    if (here) {
+        wa_ops(a, {0x0C, 0x02});
+    } else {
+        push_masked(a, 0, a.ram_mask);
+        wa_ops(a, {0x45, 0x04, 0x40});
+        ram_addr(a, 0, a.ram_size - 1);
+        in_place(a, d);
+        wa_op(a, 0x0B);
+    }
+    wa_op(a, 0x0B);
+}
+
+// A stub's scratchpad step: the access in place when its last byte lies
+// inside; local 2 = the offset in the scratchpad.
+static void stub_scratchpad(Asm& a, const Access& d) {
+    if (a.spr_mask != 0) {
+        push_masked(a, 0, a.spr_mask);
+    } else {
+        wa_local(a, WA_GET, 0);
+    }
+    wa_i32_const(a, int32_t(a.spr_base));
+    wa_op(a, 0x6B);
+    wa_local(a, WA_TEE, 2);
+    wa_i32_const(a, int32_t(a.spr_size - width_bytes(d.width) + 1));
+    wa_ops(a, {0x49, 0x04, 0x40});
+    wa_global_get(a, imp(a, a.spr_import));
+    if (d.shape) {
+        push_masked(a, 2, word_shape(d.shape) ? ~3u : ~7u);
+    } else {
+        wa_local(a, WA_GET, 2);
+    }
+    wa_op(a, 0x6A);
+    in_place(a, d);
+    wa_op(a, 0x0B);
 }
 
 void wa_slow_stub(Asm& a, const Slow_Entry& e) {
@@ -251,25 +302,16 @@
     wa_ops(a, {0x03, 0x40, 0x02, 0x40, 0x02, 0x40});
     if (store) {
         for (const Watch& wt : a.watch) {
-            wa_global_get(a, imp(a, wt.name));
-            wa_memarg(a, 0x2D, 0, 0);
-            wa_i32_const(a, wt.mask);
-            wa_ops(a, {0x71, 0x0D, 0x01});
+            push_watch(a, wt);
+            wa_ops(a, {0x0D, 0x01});
         }
     }
     if (here) {
-        wa_local(a, WA_GET, 0);
-        wa_i32_const(a, int32_t(a.ram_mask));
-        wa_ops(a, {0x71, 0x0D, 0x00});
+        push_masked(a, 0, a.ram_mask);
+        wa_ops(a, {0x0D, 0x00});
     }
     if (store) {
-        wa_global_get(a, imp(a, a.code_pages_import));
-        wa_local(a, WA_GET, 0);
-        wa_i32_const(a, int32_t(m));
-        wa_op(a, 0x71);
-        wa_i32_const(a, int32_t(a.page_shift));
-        wa_ops(a, {0x76, 0x6A});
-        wa_memarg(a, 0x2D, 0, 0);
+        push_code_page(a, 0, m);
         wa_ops(a, {0x0D, 0x00});
     }
     if (here) {
@@ -277,49 +319,8 @@
         in_place(a, d);
     }
     wa_op(a, 0x0B);
-    if (a.mirror_mask != 0) {
-        wa_local(a, WA_GET, 0);
-        wa_i32_const(a, int32_t(a.mirror_mask));
-        wa_op(a, 0x71);
-        wa_i32_const(a, int32_t(a.mirror_base));
-        wa_ops(a, {0x46, 0x04, 0x40});
-        wa_local(a, WA_GET, 0);
-        wa_i32_const(a, int32_t(a.ram_size - 1));
-        wa_op(a, 0x71);
-        wa_local(a, WA_SET, 0);
-        if (here) {
-            wa_ops(a, {0x0C, 0x02});
-        } else {
-            wa_local(a, WA_GET, 0);
-            wa_i32_const(a, int32_t(a.ram_mask));
-            wa_ops(a, {0x71, 0x45, 0x04, 0x40});
-            ram_addr(a, 0, a.ram_size - 1);
-            in_place(a, d);
-            wa_op(a, 0x0B);
-        }
-        wa_op(a, 0x0B);
-    }
-    if (!a.spr_import.empty()) {
-        wa_local(a, WA_GET, 0);
-        if (a.spr_mask != 0) {
-            wa_i32_const(a, int32_t(a.spr_mask));
-            wa_op(a, 0x71);
-        }
-        wa_i32_const(a, int32_t(a.spr_base));
-        wa_op(a, 0x6B);
-        wa_local(a, WA_TEE, 2);
-        wa_i32_const(a, int32_t(a.spr_size - width_bytes(d.width) + 1));
-        wa_ops(a, {0x49, 0x04, 0x40});
-        wa_global_get(a, imp(a, a.spr_import));
-        wa_local(a, WA_GET, 2);
-        if (d.shape) {
-            wa_i32_const(a, word_shape(d.shape) ? -4 : -8);
-            wa_op(a, 0x71);
-        }
-        wa_op(a, 0x6A);
-        in_place(a, d);
-        wa_op(a, 0x0B);
-    }
+    if (a.mirror_mask != 0) stub_mirror(a, d, here);
+    if (!a.spr_import.empty()) stub_scratchpad(a, d);
     wa_op(a, 0x0B);
     wa_local(a, WA_GET, 0);
     wa_op(a, 0xAD);
